The hit-point bars of the shared portrait panel can show readings that no longer belong to their slot. When a party slot becomes empty, its bar keeps the departed member's hit points, and the bar of a slot that was never filled is drawn full. Clicking a bar to switch to numbers can also bring up old numbers, or none, until the next refresh. Wanted: an empty slot shows only the bar's frame, and a switch to numbers shows the latest reading at once. A slot that merely cannot be read for a moment should keep its last reading.

The bars have two related problems, and both come from what happens when no fresh reading arrives. The first concerns empty slots. UpdateTooltip calls WithSlotMember, and it calls SetHitPoints only when the result is true. When the result is false it does nothing, so m_nCurrent, m_nMaximum, m_nFilledWidth and the text all stay as they were.

That false result covers several situations. WithSlotMember returns FALSE when there is no game, when the slot is at or beyond m_partyCount, when the character id is -1, when GetShare refuses, and when the object is not a CGameSprite. The slot beyond the party count and the id of -1 both mean that nobody is in the slot. The others mean only that the slot could not be read this time. UpdateTooltip cannot tell the two groups apart, so it can only leave the bar alone.

For example, take the bar with id 9, whose m_nIndex is 3, and a full width of 50. Its member has 30 of 40 hit points, so 50 * 30 / 40 gives 37 filled pixels. If m_partyCount then falls to 3, slot 3 is no longer below the count. Under the present lines every later refresh gets FALSE, and the bar goes on showing 37 pixels or "30 / 40" for somebody who has left.

A slot that was never filled fares no better. The constructor sets m_nFilledWidth to m_nFullWidth, and the comment there says that the bar counts as full until the first SetHitPoints call. For an empty slot that call never comes from the refresh, so with the slot's option bit set, Render draws a full bar for nobody. The screen code may hide such controls in some cases, which still has to be checked, but the control should not depend on that.

The second problem concerns the switch between bar and numbers. SetHitPoints writes the text and its colour only while the bar is switched off. ToggleDisplay flips the bit in m_healthBarSettings and invalidates, but it never writes the text. The next drawing therefore uses whatever text was written when numbers were last on show, or draws none if m_sText is still empty.

Suppose the numbers last read "30 / 40", the player switched to the bar, and the member then dropped to 10 of 40. The bar is correct at 12 pixels, since 50 * 10 / 40 rounds down to 12. A click now brings back "30 / 40" in the colour for 37 pixels, which with a step of 10 is red 130 and green 255. The right answer is "10 / 40" with red 255 and green 120. The next successful refresh repairs it, so the error is brief, but it appears exactly when the player has asked to see the numbers.

For the empty slot, I let WithSlotMember report how the visit ended, through a small SlotVisit enumeration with Done, Empty and Unavailable. Empty is returned only for a slot beyond the party count or an id of -1. A missing game, a refused share and a failed cast all give Unavailable. I prefer this to a separate emptiness check in UpdateTooltip, because that would repeat the party-count and id tests and could drift away from the ones that decide whether the creature is visited.

The distinction matters because clearing on every failure would be wrong. If a share is refused on one tick, the member is still in the party, and blanking the bar would make it flicker. With the three results, UpdateTooltip takes the new values on Done, clears on Empty, and leaves the last reading in place on Unavailable. ShowTooltip also uses the return value, so it now compares with SlotVisit::Done, and it still records the tooltip owner only when a member was actually shown.

Clearing needs a state of its own. A member with 0 of 0 hit points is a legitimate reading and produces the text "0 / 0", so zeros cannot also mean that there is nothing to show. SetHitPoints raises negative current hit points to 0, which leaves -1 free in m_nCurrent. I use it as kNoReading, and the constructor starts with it too. This avoids a new member, which would mean a change to the class declaration.

ClearReading stores that marker, sets the maximum and the filled width to 0, empties the text and invalidates. It returns early if the bar is already clear, so an empty slot does not ask for a redraw on every refresh. A freshly built bar is not clear in that sense, because its filled width is still the full width, so the first refresh of a never-filled slot does clear it. Render needs no extra branch: a width of 0 gives the same empty clip that a member with 0 hit points gives today, and an empty text is already skipped.

For the switch, I considered having SetHitPoints write the text on every reading. That would wrap a text and set font colours at each refresh for something nobody sees. I also considered reading the creature again inside ToggleDisplay, but then a click would take a share of the creature, and a refused share would still leave the old text. The reading is already stored in m_nCurrent and m_nMaximum, so ToggleDisplay can write the numbers from there.

The order inside ToggleDisplay matters. Input runs on the timer thread while drawing runs on the main thread. If the option bit were flipped first, Render could pick the numbers before they had been rewritten. So I write them while the bar is still selected and flip the bit afterwards. A bar with no reading writes nothing, which keeps an empty slot blank in both displays.

To share the work, I move the width arithmetic, the colour arithmetic and the text writing out of SetHitPoints into file-local helpers. The option test, which SetHitPoints and Render currently each spell out, becomes one helper as well. The formulas stay as they are, including multiplying before dividing and the caps of 255 on red and green. SetHitPoints keeps its signature and its results: 10 of 20 still fills half the width, rounded down, 90 of 20 fills it, and 5 of 0 gives an empty bar.

Tests should pin down both halves. One should give a bar a reading, empty its slot, run a refresh on a matching tick, and expect a filled width of 0 and an empty text. Another should do the same on a new bar whose slot was never filled. A third should refuse the share and expect the old values to survive. For the switch, a test should set 30 of 40 as numbers, switch to the bar, set 10 of 40, click once, and expect "10 / 40" without any refresh in between. The existing checks of SetHitPoints should hold unchanged.

@@ -1,5 +1,8 @@
 // Shared panel 1: the six party portraits (ids 0 to 5) and their hit-point
-// bars (ids 6 to 11). A portrait's party slot is its control id.
+// bars (ids 6 to 11). A portrait's party slot is its control id; a bar's slot
+// is its control id less 6. A bar shows the last hit points read from its
+// slot's creature, as a filled bar or as numbers, and only its frame once the
+// slot is found empty.
 #include "ui/controls/UIControlButtons.h"
 
 #include "app/CKelvorDravek.h"
@@ -22,6 +25,9 @@
 constexpr BYTE kLeft = CUIControlPushButton::MouseLeft;
 // Creature-file offset of the current hit points (16-bit).
 constexpr int kHitPointsAt = 0x024;
+// What a bar's m_nCurrent holds while it has no reading. SetHitPoints counts negative hit points
+// as 0, so no reading from a creature file gives this value.
+constexpr int16_t kNoReading = -1;
 // The game's pointer modes while a portrait is pressed and while dragged.
 constexpr uint8_t kPointerNormal = 4;
 constexpr uint8_t kPointerDragging = 14;
@@ -33,26 +39,93 @@
     return g_pDravek != nullptr ? g_pDravek->m_tickCount.load() : 0;
 }
 
-// Runs fn on the creature of the party slot under a share of the game tick;
-// false when the slot is empty or the share is refused.
-template <class Fn> BOOL WithSlotMember(uint32_t nSlot, Fn fn)
-{
-    CVtxGame* pGame = Game();
-    if (pGame == nullptr || static_cast<int32_t>(nSlot) >= pGame->m_partyCount)
-        return FALSE;
-    // An id of -1 marks a slot without a creature. GetShare returns 0 on success, so any other
-    // result means that no share is held and none may be released.
+// How a visit to a party slot ended.
+enum class SlotVisit : uint8_t {
+    Done,          // the function ran on the slot's creature
+    Empty,         // nobody is in the slot
+    Unavailable,   // the slot could not be read this time, whoever may be in it
+};
+
+// Runs fn on the creature of the party slot under a share of the game tick. The result tells an
+// empty slot from one that cannot be read at the moment; fn has run only for Done.
+template <class Fn> SlotVisit WithSlotMember(uint32_t nSlot, Fn fn)
+{
+    CVtxGame* pGame = Game();
+    if (pGame == nullptr)
+        return SlotVisit::Unavailable;
+    if (static_cast<int32_t>(nSlot) >= pGame->m_partyCount)
+        return SlotVisit::Empty;
+    // An id of -1 marks a slot without a creature.
     const int32_t nId = pGame->GetCharacterId(static_cast<int16_t>(nSlot));
+    if (nId == -1)
+        return SlotVisit::Empty;
+    // GetShare returns 0 on success, so any other result means that no share is held and none may
+    // be released.
     CGameObject* pObject = nullptr;
-    if (nId == -1 || pGame->m_objectRegistry.GetShare(nId, 0, &pObject, INFINITE) != 0)
-        return FALSE;
+    if (pGame->m_objectRegistry.GetShare(nId, 0, &pObject, INFINITE) != 0)
+        return SlotVisit::Unavailable;
     // The object may be something other than a sprite. The cast then gives null, fn is skipped and
-    // the result is FALSE, but the share taken above is still given back below.
+    // the result is Unavailable, but the share taken above is still given back below.
     CGameSprite* pSprite = dynamic_cast<CGameSprite*>(pObject);
     if (pSprite != nullptr)
         fn(*pSprite);
     pGame->m_objectRegistry.ReleaseShare(nId, 0, INFINITE);
-    return pSprite != nullptr;
+    return pSprite != nullptr ? SlotVisit::Done : SlotVisit::Unavailable;
+}
+
+// Whether the options show this slot's hit points as a filled bar; if not, they are shown as
+// numbers. Without a game there are no options, and the numbers are used.
+BOOL ShowsFilledBar(const CUIControlHitPointBar& bar)
+{
+    CVtxGame* pGame = Game();
+    return pGame != nullptr && (pGame->m_options.m_healthBarSettings & bar.m_nSlotMask) != 0;
+}
+
+// The filled part of the bar in pixels for the bar's reading. With a full width of 50, 30 of 40
+// points give 50 * 30 / 40 = 37 pixels.
+int32_t GetFilledWidth(const CUIControlHitPointBar& bar)
+{
+    // No maximum gives an empty bar; above the maximum the bar is full.
+    if (bar.m_nMaximum <= 0)
+        return 0;
+    // The multiplication has to come first: in integers 30 / 40 is 0, and the bar would be empty
+    // below the maximum.
+    const int32_t nFilled = bar.m_nFullWidth * static_cast<int32_t>(bar.m_nCurrent) / bar.m_nMaximum;
+    return std::clamp<int32_t>(nFilled, 0, bar.m_nFullWidth);
+}
+
+// The numbers' colour, which runs from green through yellow to red. At a full width of 51 the step
+// is 10: with 51 filled red is 0 and green 255, with 25 filled red is 255 and green 250, with 10
+// filled red is 255 and green 100. The cap keeps each value within its byte.
+COLORREF GetHitPointColor(const CUIControlHitPointBar& bar)
+{
+    const int32_t nRed = std::min((bar.m_nFullWidth - bar.m_nFilledWidth) * bar.m_nColorStep, 255);
+    const int32_t nGreen = std::min(bar.m_nFilledWidth * bar.m_nColorStep, 255);
+    // A COLORREF holds red in the lowest byte and green in the next one.
+    return static_cast<COLORREF>(nRed | (nGreen << 8));
+}
+
+// Writes the bar's reading as its text, in the colour that goes with the filled width.
+void WriteNumbers(CUIControlHitPointBar& bar)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%d / %d", bar.m_nCurrent, bar.m_nMaximum);
+    bar.SetText(CString(szText));
+    bar.m_rgbText = GetHitPointColor(bar);
+    bar.m_font.SetColors(bar.m_rgbText, 0);
+}
+
+// Leaves the bar with nothing to show but its frame, for a slot without a creature. A bar that is
+// clear already asks for no redraw.
+void ClearReading(CUIControlHitPointBar& bar)
+{
+    if (bar.m_nCurrent == kNoReading && bar.m_nFilledWidth == 0)
+        return;
+    bar.m_nCurrent = kNoReading;
+    bar.m_nMaximum = 0;
+    bar.m_nFilledWidth = 0;
+    bar.SetText(CString());
+    bar.Invalidate();
 }
 
 } // namespace
@@ -103,9 +176,10 @@
 // as the tooltip's owner only if the slot had a member to show.
 BOOL CUIControlTrackingButton::ShowTooltip()
 {
-    const BOOL bShown = WithSlotMember(m_nID, [&](CGameSprite& sprite) {
+    const SlotVisit eVisit = WithSlotMember(m_nID, [&](CGameSprite& sprite) {
         sprite.ShowOverheadText(static_cast<int32_t>(m_nID));
     });
+    const BOOL bShown = eVisit == SlotVisit::Done;
     if (bShown && g_pKelvorDravek != nullptr && g_pKelvorDravek->m_pVtxCursor != nullptr)
         g_pKelvorDravek->m_pVtxCursor->m_pTooltipOwner = this;
     return bShown;
@@ -255,7 +329,7 @@
 
 CUIControlHitPointBar::CUIControlHitPointBar(CUILayoutPanel* pPanel, const uint8_t* pRecord)
     : CUIControlPushButton(pPanel, pRecord, kLeft, FALSE), m_nFullWidth(0), m_nFilledWidth(0),
-      m_barImage(CResourceName("FILLBAR")), m_nSlotMask(0), m_nCurrent(0), m_nMaximum(0), m_nColorStep(0),
+      m_barImage(CResourceName("FILLBAR")), m_nSlotMask(0), m_nCurrent(kNoReading), m_nMaximum(0), m_nColorStep(0),
       m_nIndex(static_cast<int32_t>(m_nID) - 6)
 {
     // One bit for each party slot: id 6 has index 0 and mask 1, id 11 has index 5 and mask 32. An
@@ -267,7 +341,8 @@
     m_barImage.SetFrame(0);
     if (m_barImage.GetResourceObject() != nullptr && m_barImage.GetFrameSize(size, FALSE))
         m_nFullWidth = static_cast<uint8_t>(std::clamp<LONG>(size.cx, 0, 255));
-    // The bar counts as full until the first SetHitPoints call.
+    // The bar counts as full until the first SetHitPoints call, or until a refresh finds nobody in
+    // the slot and clears it.
     m_nFilledWidth = m_nFullWidth;
     // A bar of width 0 gets a colour step of 0, not a division by zero.
     m_nColorStep = m_nFullWidth != 0 ? static_cast<int16_t>(510 / m_nFullWidth) : 0;
@@ -277,34 +352,15 @@
     EnableMouseTracking();
 }
 
-// Turns hit points into a bar width and, when the bar is switched off, into a coloured text. With
-// a full width of 50, 30 of 40 points give 50 * 30 / 40 = 37 pixels.
+// Stores a reading and its bar width. The numbers are written only while they are on show;
+// ToggleDisplay makes up for it from the stored reading when they take the bar's place.
 void CUIControlHitPointBar::SetHitPoints(int32_t nCurrent, int32_t nMaximum)
 {
     m_nMaximum = static_cast<int16_t>(nMaximum);
     m_nCurrent = static_cast<int16_t>(std::max(nCurrent, 0));
-    // No maximum gives an empty bar; above the maximum the bar is full.
-    int32_t nFilled = 0;
-    // The multiplication has to come first: in integers 30 / 40 is 0, and the bar would be empty
-    // below the maximum.
-    if (m_nMaximum > 0)
-        nFilled = m_nFullWidth * static_cast<int32_t>(m_nCurrent) / m_nMaximum;
-    m_nFilledWidth = static_cast<uint8_t>(std::clamp<int32_t>(nFilled, 0, m_nFullWidth));
-    CVtxGame* pGame = Game();
-    const BOOL bShowBar = pGame != nullptr && (pGame->m_options.m_healthBarSettings & m_nSlotMask) != 0;
-    if (!bShowBar) {
-        char szText[32];
-        std::snprintf(szText, sizeof szText, "%d / %d", m_nCurrent, m_nMaximum);
-        SetText(CString(szText));
-        // The colour runs from green through yellow to red. At a full width of 51 the step is 10:
-        // with 51 filled red is 0 and green 255, with 25 filled red is 255 and green 250, with 10
-        // filled red is 255 and green 100. The cap keeps each value within its byte.
-        const int32_t nRed = std::min((m_nFullWidth - m_nFilledWidth) * m_nColorStep, 255);
-        const int32_t nGreen = std::min(m_nFilledWidth * m_nColorStep, 255);
-        // A COLORREF holds red in the lowest byte and green in the next one.
-        m_rgbText = static_cast<COLORREF>(nRed | (nGreen << 8));
-        m_font.SetColors(m_rgbText, 0);
-    }
+    m_nFilledWidth = static_cast<uint8_t>(GetFilledWidth(*this));
+    if (!ShowsFilledBar(*this))
+        WriteNumbers(*this);
     Invalidate();
 }
 
@@ -316,15 +372,19 @@
         return;
     int32_t nCurrent = 0;
     int32_t nMaximum = 0;
-    const BOOL bRead = WithSlotMember(static_cast<uint32_t>(m_nIndex), [&](CGameSprite& sprite) {
+    const SlotVisit eVisit = WithSlotMember(static_cast<uint32_t>(m_nIndex), [&](CGameSprite& sprite) {
         // The file offset is rebased to the start of m_baseStats. The cast to 16 signed bits lets
         // a value such as 0xFFFE read as -2, which SetHitPoints then counts as 0.
         nCurrent = static_cast<int16_t>(
             platform::ReadLE16(sprite.m_baseStats + (kHitPointsAt - CGameSprite::BASE_STATS_OFFSET)));
         nMaximum = sprite.GetDerivedStats().m_maxHitPoints;
     });
-    if (bRead)
+    // Only a slot known to be empty is cleared. One that cannot be read this time keeps its last
+    // reading, so that a refused share does not make the bar flicker.
+    if (eVisit == SlotVisit::Done)
         SetHitPoints(nCurrent, nMaximum);
+    else if (eVisit == SlotVisit::Empty)
+        ClearReading(*this);
 }
 
 void CUIControlHitPointBar::Render(BOOL bForce)
@@ -340,8 +400,9 @@
     const RECT rClip{0, 0, GetWidth(), GetHeight()};
     DrawCellFrame(m_cellImage, desc.lpSurface, desc.lPitch, 0, 0, rClip,
                   m_bGreyscale ? static_cast<DWORD>(DrawFlagGrey) : 0u);
-    CVtxGame* pGame = Game();
-    if (pGame != nullptr && (pGame->m_options.m_healthBarSettings & m_nSlotMask) != 0) {
+    // A cleared bar has a filled width of 0 and no text, so neither branch adds to the frame drawn
+    // above.
+    if (ShowsFilledBar(*this)) {
         const int32_t nOffset = m_bPressed ? 6 : 4;
         // The image is the full bar; the right edge of the clip cuts it to the filled width. With
         // 37 filled it shows columns 4 to 40, or 6 to 42 while pressed, and it is never let past
@@ -357,6 +418,11 @@
 
 void CUIControlHitPointBar::ToggleDisplay()
 {
+    // While the bar is shown the numbers are not kept up to date, so they are written here from the
+    // last reading. This comes before the bit is flipped because drawing runs on another thread,
+    // which could otherwise still find the old numbers.
+    if (ShowsFilledBar(*this) && m_nCurrent != kNoReading)
+        WriteNumbers(*this);
     // The exclusive or flips this slot's bit and leaves the other bars alone: settings 5 with mask
     // 4 become 1.
     if (CVtxGame* pGame = Game())
